When a mishap is set on an answer that carries something other than JSON, what goes out has an empty body labelled `application/json`. Clients that fetch text or files, or listen to events, therefore cannot rehearse a cut or doubled answer of the kind they really receive. With `reset` and `twice`, such an answer should carry its own content and type, or `application/octet-stream` if it names none. An answer with events should carry what is new at that moment, as `text/event-stream`. JSON answers, answers without any content, `refused` and `garbage` should look as they do now.

`bytesOf` builds the raw answer for a mishap, and it knows only one kind of payload. It takes `answer.body`, turns null into an empty string, and always writes `Content-Type: application/json`. In `HttpAnswer`, however, a null `body` means either no content or content of another kind, which then sits in `content` and `contentType`, or comes from `events`. `bytesOf` never looks at those three members, so their payload disappears as soon as `reset` or `twice` is set.

Take an answer with status 200, a null `body`, `content` equal to `a,b\n1,2\n` and `contentType` equal to `text/csv`, with the mishap `twice`. At present the connection gets two copies of an answer that says `application/json` and `Content-Length: 0`. It should get two copies that say `text/csv` and `Content-Length: 8`, each followed by those eight bytes. Only then does the client exercise its handling of a doubled file.

The natural place for the fix is the step that picks payload and type, so I put that choice in a helper, `carriedBy`, which returns both together, and leave `bytesOf` to write the head. The alternative is a separate branch per kind inside `befall`, but that would repeat the status line, the request ID and the length for each kind. The order of the checks matters. A `body` that is not null comes first, so every JSON answer keeps the payload and type it has today, even if another member happens to be filled as well.

Events need a decision, because a stream has no length. A befallen answer ends at once, so I ask the stream a single time and send what it returns with a `Content-Length`. If the first piece is `data: 1\n\n`, the answer says `text/event-stream` and `Content-Length: 9`, where today it says `application/json` and 0. Running the ordinary `stream` loop and interrupting it later would need a rule for when the mishap strikes, and nothing in `Mishap` provides one. An empty piece simply gives an empty event stream.

Asking a stream can throw, and `nextOf` already turns an exception into a missing value. I reuse it and treat the missing value as empty, so a broken stream still yields a well-formed head for the mishap to act on. `nextOf` is defined after `befall`, so it has to move up; its body stays the same. A forward declaration would also work, but a small helper reads better when it is defined once, before its first use.

`befall` computes `bytes` before its `switch`, even for `refused` and `garbage`, which never use them. That is harmless as long as building the bytes only formats a value. Once it may call `events`, a refused connection would ask a stream for something nobody will receive. I therefore build the bytes only in the `reset` and `twice` cases. Whether any stream marks its pieces as delivered outside the answer still has to be checked, because for those two mishaps the stream is now asked once.

Two smaller cases remain. An answer with neither `content` nor `contentType` keeps today's empty body and `application/json`. Content without a type goes out as `application/octet-stream`, since calling it JSON would be false. The cut in `reset` stays at an eighth of all bytes, head included. With the eight-byte example that eighth is larger than the content, so the cut falls in the head; a file of several thousand bytes loses only its tail, which is the more useful rehearsal.

Tests should pin down the type, length and bytes for `twice` with text content, with content that has no type, and with an event stream whose first piece is known. A stream that throws should give an empty `text/event-stream` answer. For `refused` and `garbage`, a counting stream should show that it is never asked. A JSON answer and an answer without content should be compared with today's format, apart from the request ID, which `makeRequestID` supplies for each answer.

@@ -14,33 +14,11 @@
 /// sides that the other is there.
 constexpr int mostSilence = 100;
 
-std::string bytesOf(const HttpAnswer& answer) {
-  const auto body = answer.body.is_null() ? "" : textOf(answer.body);
-  return "HTTP/1.1 " + std::to_string(answer.status) + " Befallen\r\n" + requestIDHeader + ": " +
-         makeRequestID() +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
-}
-
-void befall(Connection& connection, const HttpAnswer& answer) {
-  const auto bytes = bytesOf(answer);
-  switch (answer.mishap) {
-    case Mishap::refused:
-      return connection.endRudely();
-    case Mishap::reset:
-      // An eighth is missing, so that even an answer without a body is not whole.
-      connection.send(std::string_view(bytes).substr(0, bytes.size() - bytes.size() / 8));
-      return connection.endRudely();
-    case Mishap::garbage:
-      connection.send("This is no answer of a service.\r\n\r\n");
-      return connection.endPolitely();
-    case Mishap::twice:
-      connection.send(bytes + bytes);
-      return connection.endPolitely();
-    case Mishap::none:
-      return;
-  }
-}
+/// What an answer carries, and its type.
+struct Carried {
+  std::string bytes;
+  std::string type;
+};
 
 /// Nothing when the stream broke; whoever listens comes again.
 std::optional<std::string> nextOf(const EventStream& events) {
@@ -48,6 +26,45 @@
     return events();
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+/// Of events only what is new right now, since an answer that something befalls does not go on.
+Carried carriedBy(const HttpAnswer& answer) {
+  if (!answer.body.is_null()) return {textOf(answer.body), "application/json"};
+  if (answer.events) return {nextOf(answer.events).value_or(""), "text/event-stream"};
+  if (!answer.contentType.empty()) return {answer.content, answer.contentType};
+  if (!answer.content.empty()) return {answer.content, "application/octet-stream"};
+  return {"", "application/json"};
+}
+
+std::string bytesOf(const HttpAnswer& answer) {
+  const auto carried = carriedBy(answer);
+  return "HTTP/1.1 " + std::to_string(answer.status) + " Befallen\r\n" + requestIDHeader + ": " +
+         makeRequestID() + "\r\nContent-Type: " + carried.type +
+         "\r\nContent-Length: " + std::to_string(carried.bytes.size()) + "\r\n\r\n" + carried.bytes;
+}
+
+void befall(Connection& connection, const HttpAnswer& answer) {
+  switch (answer.mishap) {
+    case Mishap::refused:
+      return connection.endRudely();
+    case Mishap::reset: {
+      const auto bytes = bytesOf(answer);
+      // An eighth is missing, so that even an answer without a body is not whole.
+      connection.send(std::string_view(bytes).substr(0, bytes.size() - bytes.size() / 8));
+      return connection.endRudely();
+    }
+    case Mishap::garbage:
+      connection.send("This is no answer of a service.\r\n\r\n");
+      return connection.endPolitely();
+    case Mishap::twice: {
+      const auto bytes = bytesOf(answer);
+      connection.send(bytes + bytes);
+      return connection.endPolitely();
+    }
+    case Mishap::none:
+      return;
   }
 }
 
